The refresh cycle tests mostly look at the first one or two periods, and only at how often something happened. They do not pin when the access probe and the configuration look recur over a longer run. They also miss results that change on tick after tick, and what a period sized by the number of listed checks does to the moment a change is shown. A cycle that drifts, or starves the list while checks are busy, could pass. Please let the tests state the seconds at which host calls happen, and cover these situations.

The scripted host records what the cycle asks of it as a plain sequence of names in `calls`. That is the right form for questions of order, and `Count` answers how often a name occurs. Neither says when a call came. The cycle under test is mostly a set of timing rules, so the most interesting property of a call, its moment on the hand-driven clock, is lost as soon as the call is recorded.

The access test shows the weakness. Its ticks come 1200 ms apart, it sees one probe up to 4.8 s and a second one at 6 s, and there it ends. The cycle promises a probe at most every 5 s for as long as the window lives, but only the first interval is checked. Whatever happens after the second probe is open.

A wrong rule shows what that costs. Suppose the next probe were planned from the start of the run at multiples of 5 s, instead of from the last probe. At 6 s the second probe comes just the same, so the present counts of 1 and 2 both hold. At 10.8 s such a cycle would probe a third time, although only 4.8 s have passed since the probe at 6 s. The present lines never reach that tick.

With the seconds recorded, the same test can run on to 18 s and expect the probes at seconds 0, 6, 12 and 18. The tick at 10.8 s falls in second 10, which is 4 whole seconds after 6, so it must not probe. The tick at 12 s must. The faulty rule above gives a 10 in that list and fails, and the failure message shows directly which second is wrong.

The configuration counter needs the same treatment. The cycle looks at it at most every 2 s, and that limit has to hold both when a look finds nothing new and when it finds a change and reloads. From a start at 0.5 s, ten further ticks of 1200 ms reach 12.5 s, and the looks belong at the even seconds from 0 to 12. The results counter is read on every tick, so its list contains each tick's second and shows that the ticks between two looks really ran.

For the changing counter I raise it before each of ten more ticks. The ticks at seconds 13, 17, 19 and 23 must leave the change alone, because the last look is only one second old, while those at 14, 16, 18, 20, 22 and 24 look and reload. Comparing the seconds of the looks, the reloads and the tree rebuilds with one list says that each look that finds a change acts on it, and that changes between looks do not bring extra reloads.

The results side has a similar hole. The table test changes the results once per case and then waits for the one update that follows. Real checks finish all the time, so the counter may well differ on every tick. Each change sets its own due time, the change plus the period, and a steady stream can push that time ahead of the clock. What keeps the list alive then is the rule that a change shows at once when the last update is older than the period.

I pin this with a period of 5 s and a change before each tick, with ticks 2 s apart. The updates belong at seconds 0, 6, 12 and 18. At seconds 2 and 4 the last update is too recent, and at second 6 it is 6 s old. When the changes stop at second 18, the last one is due at 23, and the ticks of 1200 ms that follow include one in that second. Exactly one more update must come, and none after it.

I choose the 2 s spacing on purpose. With it no tick falls exactly 5 s after an update, so the test does not depend on whether a last update of exactly one period's age already counts as old. The table keeps clear of that question for the 5 s period too, with ages of 6 s and 2 s, and I do not want to fix a boundary that I can only guess at.

The table has one more gap. Its only case with `dynamic` set also has auto refresh off, so no case shows a dynamic period deciding the moment of an update. I add the number of listed checks to each case and hand it to the host before the fresh cycle starts. The existing cases get 0, which is the value that the host starts with, so their expectations do not move.

The dynamic cases use a configured period of 30 s, so that a mix-up of the two periods is obvious. With 120 checks the period in force is 6 s. A change at second 2 must wait and show at second 8, where the configured period would give 32. After an update at second 7, a change at second 14 shows at once, and the update that follows comes at second 20. With an empty list the period is 1 s, and the case behaves like the short period that is already in the table.

For the recording itself I considered turning `calls` into pairs of name and second. That would touch each comparison of a call sequence, and those comparisons read well as they are. A parallel vector of seconds, filled in the same place as `calls` and emptied by `Take`, leaves them alone. It does require a single place that appends, so `ProbeAccess` and the value-returning `Log` both go through the simple `Log`.

The second is taken before a call uses up any of the clock. A reload that takes time is therefore recorded at its start, which is the moment at which the cycle decides to make the call. Because `Take` clears both vectors together, the new query covers the same span as `Count`. A test that wants a fresh window simply calls `Take` first, as the tests already do.

A small fixture helper for a number of equal ticks keeps the longer runs readable. I avoid the bare name `Run` for it, because the test framework's base class already has a member of that name. The checks that exist today stay as they are, including the two probe counts, and the program itself needs no change. The expected seconds follow from the stated limits and from the due-time rule that the table describes.

@@ -44,7 +44,7 @@
     std::vector<CQvcString> errors;
 
     bool ProbeAccess(bool writable, const CQvcString& computerName) override {
-        calls.push_back("probe");
+        Log("probe");
         lastWritable = writable;
         lastComputer = computerName;
         if (accessAnswers.empty())
@@ -69,10 +69,14 @@
     void PostImmediateTick() override { Log("post tick"); }
     void ShowErrorAndClose(const CQvcString& text) override { errors.push_back(Log("error and close", text)); }
 
-    void Log(const char* call) { calls.push_back(call); }
+    // Every call is recorded here, with the second at which it begins.
+    void Log(const char* call) {
+        calls.push_back(call);
+        m_seconds.push_back(m_clock.Seconds() - m_clock.base);
+    }
     // Records `call`, lets it take `ms` of the clock and gives back `value`.
     template <class T> T& Log(const char* call, T& value, std::uint32_t ms = 0) {
-        calls.push_back(call);
+        Log(call);
         m_clock.Advance(ms);
         return value;
     }
@@ -81,11 +85,22 @@
     std::vector<std::string> Take() {
         std::vector<std::string> out;
         out.swap(calls);
+        m_seconds.clear();
+        return out;
+    }
+    // The seconds (from the clock's base) at which `call` came since the last Take.
+    std::vector<std::int64_t> SecondsOf(const std::string& call) const {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call)
+                out.push_back(m_seconds[i]);
+        }
         return out;
     }
 
 private:
     FakeClock& m_clock;
+    std::vector<std::int64_t> m_seconds; // one for each of `calls`
 };
 
 class SnRefreshCycleTest : public ::testing::Test {
@@ -112,6 +127,11 @@
     void TickAfter(std::uint32_t ms = 1200) {
         clock.Advance(ms);
         cycle.Tick();
+    }
+    // `count` timer ticks, each `ms` after the one before.
+    void RunTicks(int count, std::uint32_t ms = 1200) {
+        for (int i = 0; i < count; ++i)
+            TickAfter(ms);
     }
     bool Updated(const std::vector<std::string>& calls) const {
         return std::find(calls.begin(), calls.end(), "refresh list") != calls.end();
@@ -201,6 +221,9 @@
     EXPECT_EQ(host.Count("probe"), 1);
     TickAfter(1200); // 6 s
     EXPECT_EQ(host.Count("probe"), 2);
+    // The period counts from the last probe, not from the start: none at 10.8 s.
+    RunTicks(10); // 18 s
+    EXPECT_EQ(host.SecondsOf("probe"), (std::vector<std::int64_t>{0, 6, 12, 18}));
 }
 
 TEST_F(SnRefreshCycleTest, ThreeAccessFailuresInARowEndTheManager) {
@@ -284,19 +307,25 @@
         const char* what;
         bool enabled, dynamic;
         long period;
+        int rows; // the listed checks, which size a dynamic period
         std::vector<std::uint32_t> settle;
         std::uint32_t changeAfter;
         bool atOnce;
         std::int64_t next;
     } cases[] = {
-        {"last update 6 s old", true, false, 5, {5000, 5000}, 1200, true, 16},
-        {"last update 2 s old", true, false, 5, {}, 2400, false, 7},
-        {"auto refresh off", false, true, 5, {10000}, 1200, false, 16},
-        {"short period", true, false, 1, {}, 1200, true, 2},
+        {"last update 6 s old", true, false, 5, 0, {5000, 5000}, 1200, true, 16},
+        {"last update 2 s old", true, false, 5, 0, {}, 2400, false, 7},
+        {"auto refresh off", false, true, 5, 0, {10000}, 1200, false, 16},
+        {"short period", true, false, 1, 0, {}, 1200, true, 2},
+        // Dynamic: 6 s for 120 checks and 1 s for none, whatever the configured period.
+        {"dynamic, last update 2 s old", true, true, 30, 120, {}, 2400, false, 8},
+        {"dynamic, last update 7 s old", true, true, 30, 120, {7000}, 7000, true, 20},
+        {"dynamic, empty list", true, true, 30, 0, {}, 1200, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock = FakeClock();
+        host.rows = c.rows;
         CSnRefreshCycle fresh(
             host, [this] { return clock.ms; }, [this] { return clock.Seconds(); });
         CSnAutoRefreshSettings s;
@@ -331,6 +360,42 @@
     }
 }
 
+TEST_F(SnRefreshCycleTest, ConfigurationLooksKeepTheirPeriodWhetherOrNotTheCounterChanges) {
+    Settings(true, false, 5);
+    cycle.Tick(); // at 0.5 s
+    RunTicks(10); // to 12.5 s
+    // Looks that find nothing new keep the 2 s between them; Results is read on every tick.
+    EXPECT_EQ(host.SecondsOf("read NM"), (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(host.SecondsOf("read Results"), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(host.SecondsOf("reload"), std::vector<std::int64_t>{0});
+
+    // A counter that changes before every tick reloads at each look, and not between them.
+    host.Take();
+    for (int i = 0; i < 10; ++i) { // to 24.5 s
+        ++host.configCounter;
+        TickAfter();
+    }
+    const std::vector<std::int64_t> looks = {14, 16, 18, 20, 22, 24};
+    EXPECT_EQ(host.SecondsOf("read NM"), looks);
+    EXPECT_EQ(host.SecondsOf("reload"), looks);
+    EXPECT_EQ(host.SecondsOf("rebuild tree"), looks);
+}
+
+TEST_F(SnRefreshCycleTest, ResultsThatChangeOnEveryTickStillShowOncePerPeriod) {
+    // Each change moves the due time on, ahead of the clock; the views are updated all the
+    // same, by the first change that finds the last update older than the period.
+    Settings(true, false, 5);
+    cycle.Tick(); // at 0.5 s
+    for (int i = 0; i < 9; ++i) { // to 18.5 s
+        ++host.resultsCounter;
+        TickAfter(2000);
+    }
+    EXPECT_EQ(host.SecondsOf("refresh list"), (std::vector<std::int64_t>{0, 6, 12, 18}));
+    // Once the changes stop, the last one brings its update at its due time, and no more.
+    RunTicks(8);
+    EXPECT_EQ(host.SecondsOf("refresh list"), (std::vector<std::int64_t>{0, 6, 12, 18, 23}));
+}
+
 TEST_F(SnRefreshCycleTest, RefreshCommandReloadsEvenWhenNothingChanged) {
     Settings(true, false, 5);
     cycle.Tick();
